The status notice tests follow a flatten's text to a single window, and beyond that only take that window away. They do not cover another window taking over the run, although a posted text must go to whichever window shows the run when it arrives. Please cover two situations. In the first, texts are still pending when a second window takes over: that window shows them, in order and on the GUI thread. In the second, texts arrive before, between and after two windows: each window shows only its own, and the status observer is told all of them.

The session's contract for PostStatus says that a text from another thread is posted to the GUI thread and given there to the notices object that is set at that moment, and also to the application's status observer. The part about that moment decides the behaviour when windows change. The present fixture has one recorder, m_notices, and the second case calls SetNotices(nullptr) while a text is pending. That shows what happens when the window goes away, but not what happens when another one takes its place.

The gap matters because a wrong implementation could satisfy the null case. Suppose PostStatus remembered the notices pointer at posting time and, on arrival, delivered only if some check found that the session still had a window. With null set, nothing would be shown and the case would pass. With a second window set, the same code would write to the old window, which may already be destroyed. Only a case with two live recorders tells the two behaviours apart.

The fixture is awkward for this today. ShownInField7 is a member of the test fixture and reads m_notices directly, so it cannot be asked about a second window. I move the filter into StatusNotices as Texts(int field), next to the shown vector it reads. The first case then calls m_notices.Texts(7) and gets the same list as before: the texts recorded for field 7, in the order they came. The alternative is to give ShownInField7 a recorder parameter, but the data belongs to the recorder, and the field number is clearer at the call than inside a function name.

The second recorder becomes a fixture member, m_nextNotices, and not a local in each case. SetNotices leaves lifetime to the caller, and a failed ASSERT_TRUE returns from the case body early. A local would then be gone while the session still held its address until TearDown. TearDown puts the stand-in window back before the rest of the teardown runs its pending events, so a member is safe on every path.

Both new situations post several texts, and the existing case already has a small worker thread for one. I put that thread into PostFlattening, which starts a worker, posts "Flattening: %s" with the given name and joins. Joining before returning keeps the case deterministic: the text is posted when the helper returns, but nothing handles it until the test runs the pending events. The existing case uses the helper for Flat_2.tif, and its check that m_notices.shown is still empty after posting keeps its meaning.

The first new case posts Flat_3.tif and Flat_4.tif while m_notices is set, switches the session to m_nextNotices, and only then runs the pending events. Under the documented behaviour m_notices.shown stays empty, and m_nextNotices.Texts(7) is exactly "Flattening: Flat_3.tif" followed by "Flattening: Flat_4.tif". An implementation that bound the window at posting time would give the reverse: both texts in m_notices and an empty list in m_nextNotices. With the present lines there is no second recorder, so this difference goes unnoticed.

The second new case runs the pending events after each post. Flat_5.tif arrives while m_notices is set, Flat_6.tif while the session has no notices at all, and Flat_7.tif once m_nextNotices is set. The first window must hold only the Flat_5.tif text and the next one only the Flat_7.tif text. Flat_6.tif must appear in neither, which also rules out a session that keeps a missed text and replays it to the next window. The observer must hold all three in order, because it is told of every text whether or not a window exists.

I compare whole vectors here and do not search them with std::find. In these two cases no saving thread runs, so the posted texts are the only ones expected in field 7, and a whole comparison also catches a duplicate, a missing text or a wrong order. The first case keeps its searches, since a real saving run probably writes other status texts as well. The observer's list m_status records field 7 only, so it can be compared with the same expected values.

The first new case also checks the thread of every notice that m_nextNotices receives, as StatusNotices records it beside each text. The text comes from a worker, so a delivery that skipped the event queue would carry the worker's id. In practice such a delivery would land in m_notices before the switch, where the check that m_notices.shown is empty catches it.

The sink is made once per case from m_frame and stays in use across the window changes. That matches a saving thread, which is handed its window once and keeps posting while the session's notices change. The sink itself goes through the session, so the stand-in main window plays no part in who shows the text. Nothing in the program has to change for these cases, because the header already promises the behaviour they pin down.

@@ -28,6 +28,16 @@
     void RunChanged(LXRunChange) override {}
     void Message(const wxString&, const wxString&, long, bool) override {}
 
+    // The texts shown in one field, in the order they came.
+    std::vector<wxString> Texts(int field) const
+    {
+        std::vector<wxString> texts;
+        for (const auto& [shownField, text] : shown)
+            if (shownField == field)
+                texts.push_back(text);
+        return texts;
+    }
+
     std::vector<std::pair<int, wxString>> shown;
     std::vector<std::thread::id> threads;
 };
@@ -47,16 +57,17 @@
         FlattenJobs<SavingTest>::TearDown();
     }
 
-    std::vector<wxString> ShownInField7() const
+    // Posts a flatten's text from another thread, as the saving thread does, and returns once it
+    // is posted; it arrives when the test runs the pending events.
+    static void PostFlattening(const LXStatusSink& sink, const char* flats)
     {
-        std::vector<wxString> texts;
-        for (const auto& [field, text] : m_notices.shown)
-            if (field == 7)
-                texts.push_back(text);
-        return texts;
+        std::thread worker([&sink, flats] { PostStatusText(sink, "Flattening: %s", flats); });
+        worker.join();
     }
 
     StatusNotices m_notices;
+    // A window that takes the run over from the first one.
+    StatusNotices m_nextNotices;
 };
 
 TEST_F(FlattenStatusNoticeTest, TheFlattensTextsReachTheWindowShowingTheRunOnTheGuiThreadInOrder)
@@ -68,7 +79,7 @@
     ASSERT_GE(m_reports.size(), 1u);
     ASSERT_EQ(m_reports[0].code, kLXSavedPicture);
 
-    const std::vector<wxString> shown = ShownInField7();
+    const std::vector<wxString> shown = m_notices.Texts(7);
     const auto flattening = std::find(shown.begin(), shown.end(), "Flattening: Flat_1.tif");
     const auto saving = std::find(shown.begin(), shown.end(), "Saving: cap_001_F.tif");
     ASSERT_NE(flattening, shown.end());
@@ -87,8 +98,7 @@
 {
     const LXStatusSink sink = LXFrameStatusSink(m_frame);
     ASSERT_TRUE(sink);
-    std::thread worker([&sink] { PostStatusText(sink, "Flattening: %s", "Flat_2.tif"); });
-    worker.join();
+    PostFlattening(sink, "Flat_2.tif");
     // Posted, not shown from the worker: the window has nothing yet, and then goes.
     EXPECT_TRUE(m_notices.shown.empty());
     LXSession().SetNotices(nullptr);
@@ -99,4 +109,42 @@
     EXPECT_FALSE(LXFrameStatusSink(nullptr)) << "a saving thread without a window has no sink";
 }
 
+TEST_F(FlattenStatusNoticeTest, TextsPendingWhenAnotherWindowTakesTheRunAreShownByThatWindow)
+{
+    const LXStatusSink sink = LXFrameStatusSink(m_frame);
+    ASSERT_TRUE(sink);
+    PostFlattening(sink, "Flat_3.tif");
+    PostFlattening(sink, "Flat_4.tif");
+    LXSession().SetNotices(&m_nextNotices);
+    ASSERT_TRUE(LXPumpPendingEvents());
+
+    // The window that counts is the one there when a text arrives, not when it is posted.
+    const std::vector<wxString> posted = {"Flattening: Flat_3.tif", "Flattening: Flat_4.tif"};
+    EXPECT_TRUE(m_notices.shown.empty());
+    EXPECT_TRUE(m_nextNotices.Texts(7) == posted);
+    EXPECT_TRUE(m_status == posted);
+    for (const std::thread::id& thread : m_nextNotices.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(FlattenStatusNoticeTest, AWindowThatTakesTheRunOverShowsNoTextThatArrivedBeforeIt)
+{
+    const LXStatusSink sink = LXFrameStatusSink(m_frame);
+    ASSERT_TRUE(sink);
+    PostFlattening(sink, "Flat_5.tif");
+    ASSERT_TRUE(LXPumpPendingEvents());
+    LXSession().SetNotices(nullptr);
+    PostFlattening(sink, "Flat_6.tif");
+    ASSERT_TRUE(LXPumpPendingEvents());
+    LXSession().SetNotices(&m_nextNotices);
+    PostFlattening(sink, "Flat_7.tif");
+    ASSERT_TRUE(LXPumpPendingEvents());
+
+    EXPECT_TRUE(m_notices.Texts(7) == std::vector<wxString>{"Flattening: Flat_5.tif"});
+    EXPECT_TRUE(m_nextNotices.Texts(7) == std::vector<wxString>{"Flattening: Flat_7.tif"});
+    const std::vector<wxString> observed = {"Flattening: Flat_5.tif", "Flattening: Flat_6.tif",
+                                            "Flattening: Flat_7.tif"};
+    EXPECT_TRUE(m_status == observed);
+}
+
 }  // namespace
